A wheel zoom of several notches, or a drag, is all or nothing today. If the full zoom would narrow a range below the minimum or pass the axis limit, the graph does not move, even though fewer notches would have been fine. A drag that pushes one axis past the limit also loses its movement on the other axis.

Such a zoom should go as many whole notches as are allowed. A drag should stop each axis at the limit independently. Steps that fit must give the same axes as now, and a step with no room at all must still be refused.

EixosApropats turns the notch count into one scale factor, std::pow(FactorZoom, -osques), works out four bounds from it and hands them to Eixos once. Whatever Eixos answers is the result. EixosDesplacats does the same with a displacement: it adds mx to both x bounds and my to both y bounds, and asks Eixos once. Neither function has anything between the whole step and no step.

That is fine for a single notch, where there is no smaller whole step to fall back to. It is awkward when osques is larger than 1, because the refusal then says only that the last part of the zoom is too much. The user turns the wheel firmly near the smallest range and nothing happens, while turning it slowly would bring them closer.

The drag has a second awkwardness, because one refusal covers both axes. ValorDeCaixa returns empty for any value beyond LimitEixos, so an x bound past the limit discards a y movement that is perfectly valid. The mouse handler passes the displacement from the start of the drag together with the axes saved there, so once the pointer is far enough to push x over the limit, vertical movement probably stops responding too.

A zoom example makes the cause concrete. Take X from 0 to 0.002 and Y from 0 to 1, scales of 1, the pointer at (320, 220), and osques equal to 5. The x range would become 0.002 / 1.25^5, which is 0.00065536 and lies below RangMinim, so the present answer is empty. Three notches give an x range of 0.001024, which is allowed, and four give 0.0008192, which is not. The new answer is therefore the three-notch view: X from 0.000488 to 0.001512 and Y from 0.244 to 0.756.

I want the full step to be tried first and returned unchanged when Eixos accepts it. This keeps today's results for the steps that fit, including fractional notch counts. Only after a refusal do I look at whole notches, starting at one and going up until one is refused, and I keep the last accepted view. The sign comes from osques through std::copysign, so zooming out near LimitEixos is handled by the same loop.

One alternative is to compute the exact fraction of a notch that lands on RangMinim. I reject it because a single notch that is refused today would then produce a slightly closer view, and the tests expect a one-notch zoom of an x range of 0.0011 to be refused. Whole notches also keep the view on the same scale steps that the wheel gives, so turning back by the same number of notches probably returns to the earlier view within the rounding of the boxes.

Counting up is better than counting down from osques. A very large notch count would make a downward search long, whereas going up ends at the first refusal. Each notch multiplies or divides the ranges by 1.25, so a refusal comes after a few hundred tries at the very most for ordinary axes. Each candidate is computed from the original axes e and not from the previous candidate, so the rounding to six decimals does not accumulate.

To avoid writing the bounds arithmetic twice, I move it into a helper that takes the fractions fx and fy and a notch count. The formulas stay in the same order, so an accepted full step gives the same doubles as before. The pointer's world point keeps its fractions for whichever count is finally used, which means a shortened zoom is still centred on the pointer.

For the drag, halving or searching makes no sense, because the permitted movement is known exactly. If the final bound would pass LimitEixos, the axis stops with that bound on the limit and its origin one range below it; the negative side mirrors this. I set the bound to the limit directly and do not add a shortened displacement, because at magnitudes near 1e15 the addition could round to a value just above the limit, and ValorDeCaixa would then refuse it.

Take X from 0 to 9e14 and Y from -5 to 5 at scales of 1, dragged by dx = -300 and dy = 40. The displacements are mx = 4.5e14 and my = 1. Today the x final would be 1.35e15, so the result is empty and the vertical movement is lost as well. With the axes stopped independently, X becomes 1e14 to 1e15 and Y becomes -4 to 6.

An axis that already rests on the limit needs separate treatment. If it is pushed further, it keeps its bounds and is marked as stuck. When the other axis is also stuck, or has no displacement, the drag must stay empty, because returning unchanged axes would look like a taken step and could leave a useless view in the history. This also matches the test that drags X from 0 to 1e15 by -1280 pixels and expects a refusal.

A drag of zero pixels is different: neither axis is stuck, so it goes on to Eixos exactly as it does now. The stop would also turn an infinite displacement into a valid one, although it is refused today. I therefore refuse non-finite dx and dy at the start, as EixosApropats already does for osques. NaN was already refused through ValorDeCaixa, so the outcome is the same for both.

The callers keep the same signatures and the same meaning of an empty result, so they need no change. What they may notice is an engaged result that covers less than the requested zoom or drag. The opening comment and the one on RangMinim should say so, because both describe when a step is refused.

Tests should pin down the two worked examples, a zoom out of several notches that is shortened near LimitEixos, and a single refused notch that stays empty. For the drag they should cover a stop at the negative limit, a stuck x axis with a moving y axis, and both axes stuck. A step that fits should still be compared with its full computed bounds, so that the fallback cannot shorten a zoom or a drag that was already allowed.

@@ -3,8 +3,9 @@
  * EixosDesplacats map the widget pixel through the view scales into the logical 640 x 460 area,
  * then into world values, and pass their four proposed bounds to Eixos. Eixos rounds each bound as
  * the data entry boxes read it back, refuses a reversed, oversized or over-narrowed range, chooses
- * tick units with UnitatPerRang and recomputes steps and origins. HistorialVistes keeps earlier
- * axes as a bounded stack for stepping back.
+ * tick units with UnitatPerRang and recomputes steps and origins. A zoom of several notches that
+ * Eixos refuses in full goes as many whole notches as it accepts, and a drag stops each axis at
+ * LimitEixos on its own. HistorialVistes keeps earlier axes as a bounded stack for stepping back.
  */
 #include "view/Navegacio.h"
 
@@ -22,7 +23,8 @@
 
 // The smallest range a zoom or pan step may reach (a wider one stays reachable by
 // zooming out): below it the six decimals of the boxes would move the pointer's
-// point by more than a pixel.
+// point by more than a pixel. A zoom of several notches that would pass it stops at
+// the last whole notch that does not.
 constexpr double RangMinim = 1e-3;
 
 // `valor` as the data entry dialog reads it back from its box (six decimals at
@@ -38,6 +40,29 @@
     // The read-back value is checked again, since formatting can round it.
     if (!std::isfinite(llegit) || std::fabs(llegit) > LimitEixos) return {};
     return llegit;
+}
+
+// One axis after a drag: its bounds, and whether it already rested on LimitEixos
+// on the side it is pushed to, so that it could not move at all.
+struct EixMogut {
+    double Origen = 0, Final = 0;
+    bool Encallat = false;
+};
+
+// The axis `origen`..`fi` moved by `d`. A move that would carry a bound past
+// LimitEixos stops with that bound on the limit, the range being kept.
+EixMogut Mogut(double origen, double fi, double d) {
+    const double rang = fi - origen;
+    // The bound is set to the limit itself: adding a shortened move could round past it.
+    if (d > 0 && fi + d > LimitEixos) {
+        if (fi >= LimitEixos) return {origen, fi, true};
+        return {LimitEixos - rang, LimitEixos, false};
+    }
+    if (d < 0 && origen + d < -LimitEixos) {
+        if (origen <= -LimitEixos) return {origen, fi, true};
+        return {-LimitEixos, rang - LimitEixos, false};
+    }
+    return {origen + d, fi + d, false};
 }
 
 std::optional<EixosFuncions> Eixos(const EixosFuncions& abans, double xo, double xf, double yo,
@@ -64,6 +89,20 @@
     e.CalcularOrigens();
     if (!e.Valids()) return {};
     return e;
+}
+
+// The axes `osques` notches closer about the point at the fractions fx (from the
+// left) and fy (from the top) of the plot; empty when Eixos refuses them.
+std::optional<EixosFuncions> AmbOsques(const EixosFuncions& e, double fx, double fy,
+                                       double osques) {
+    const double rx = e.XFinal - e.XOrigen, ry = e.YFinal - e.YOrigen;
+    const double wx = e.XOrigen + fx * rx, wy = e.YFinal - fy * ry;
+    // Two notches scale each range by 1.25^-2 = 0.64.
+    const double escala = std::pow(FactorZoom, -osques);
+    const double nrx = rx * escala, nry = ry * escala;
+    // The new bounds keep the same world point at the same fractions fx and fy.
+    const double xo = wx - fx * nrx, yf = wy + fy * nry;
+    return Eixos(e, xo, xo + nrx, yf - nry, yf);
 }
 
 } // namespace
@@ -101,24 +140,34 @@
     // world y is measured from YFinal.
     const double fx = (px / v.EscalaX - ColumnaInicial) / Columnes;
     const double fy = (py / v.EscalaY - FilaInicial) / Files;
-    const double rx = e.XFinal - e.XOrigen, ry = e.YFinal - e.YOrigen;
-    const double wx = e.XOrigen + fx * rx, wy = e.YFinal - fy * ry;
-    // Two notches scale each range by 1.25^-2 = 0.64.
-    const double escala = std::pow(FactorZoom, -osques);
-    const double nrx = rx * escala, nry = ry * escala;
-    // The new bounds keep the same world point at the same fractions fx and fy.
-    const double xo = wx - fx * nrx, yf = wy + fy * nry;
-    return Eixos(e, xo, xo + nrx, yf - nry, yf);
+    if (const auto sencer = AmbOsques(e, fx, fy, osques)) return sencer;
+    // The full step is refused: go as many whole notches as can be taken. The ranges change by
+    // FactorZoom each time, so a refusal ends the loop soon however large osques is. A step of
+    // one notch or less has nothing smaller to try and stays refused.
+    std::optional<EixosFuncions> millor;
+    for (double n = 1; n < std::fabs(osques); ++n) {
+        // Always from `e`, so that the rounding of the bounds does not accumulate.
+        const auto seguent = AmbOsques(e, fx, fy, std::copysign(n, osques));
+        if (!seguent) break;
+        millor = seguent;
+    }
+    return millor;
 }
 
 std::optional<EixosFuncions> EixosDesplacats(const EixosFuncions& e, const ValorsVista& v,
                                              double dx, double dy) {
-    if (!(v.EscalaX > 0) || !(v.EscalaY > 0)) return {};
+    if (!(v.EscalaX > 0) || !(v.EscalaY > 0) || !std::isfinite(dx) || !std::isfinite(dy))
+        return {};
     const double rx = e.XFinal - e.XOrigen, ry = e.YFinal - e.YOrigen;
     // A positive dx moves the x range left so the grabbed point follows the pointer; widget y
     // grows downwards, so a positive dy raises the y range.
     const double mx = -dx / v.EscalaX / Columnes * rx, my = dy / v.EscalaY / Files * ry;
-    return Eixos(e, e.XOrigen + mx, e.XFinal + mx, e.YOrigen + my, e.YFinal + my);
+    const EixMogut x = Mogut(e.XOrigen, e.XFinal, mx);
+    const EixMogut y = Mogut(e.YOrigen, e.YFinal, my);
+    // An axis held by the limit leaves the other free to move; the drag is refused only when
+    // the other is held too or is not being moved.
+    if ((x.Encallat && (y.Encallat || my == 0)) || (y.Encallat && mx == 0)) return {};
+    return Eixos(e, x.Origen, x.Final, y.Origen, y.Final);
 }
 
 void HistorialVistes::Desar(const EixosFuncions& eixos) {
